The system screen tests leave room for mistakes to slip through. After a refused Salva they do not look at the message or at whether the form is still open. Storing and showing are not tried with the beep, the test menu, each speed or the second graphic on its own, nor is reloading over typed fields. The frame text is only checked after normalising, and a successful Retry is missing for both sending and receiving, on a plain and a modem line. Please cover these cases, keep the existing checks, and correct the two comments that contradict their own data.

The register's system record is a row of short text fields, most of them one character wide. Several hold "0" or "1", so a mix-up between two of them still gives a plausible record. A test catches such a mix-up only when the two fields hold different values. I therefore look for places where the present data cannot tell two fields, or two outcomes, apart.

The clearest weak spot is the refused Salva. The line that types "123" says that the screen stays open, but just before it `state.CurrentForm` has been checked to be a single blank, because the previous Salva closed the screen. Whether the refusal closes the form or leaves it alone, the blank is still there. Setting `CurrentForm` to "frmsistema" first makes the two outcomes differ, and afterwards it must still read "frmsistema".

The same refusal should also say why. The register number 123 is over 100, so exactly one box is expected, with the text "Pogresan broj kase !" and the exclamation icon. I build the expected line from `kSettingsTitle`, which is the title constant the settings header declares for this check box. That way the oddly spelled title is not typed out once more.

Annulla is only tried with the intensity "3", which is an acceptable value. An Annulla that ran the check first would still close the screen and pass. I put "abc" in the register field before pressing it, and expect it to return true with no box shown. The two checks that follow, on the record and on the blank `CurrentForm`, then also apply to a screen that holds junk.

For storing, I want each option to be on alone at least once, so I call `ins()` directly and vary the options together with the speed. With only `chkcic` set and speed index 1, the last record group must be "0120"; with only `chkmanut` set and index 2, it must be "0031". If SINGLE and TEST_MENY were swapped, the first of these would come out as "0021" and fail. A case with every option on and index -1 expects "1101", because SPEED is the index plus one.

These storing cases also use the second graphic while the first is off. The first graphic still has "1" typed in its number field, yet it must store "00", and the second must store "12". I go through `ins()` rather than Salva because the range of graphic numbers belongs to the check, and this test is about where values land. Mixing the two would make a failure harder to read.

Each stored record is then shown by a fresh `SystemEditor` on the same station, so nothing can survive from the fields that were typed. Comparing all its members one by one would be long, so I add a small `fields` helper to the fixture, in the spirit of `record()`. It joins the fields with bars and ends with the speed index. For the beep case, the new screen must read "12|2|0|12|010|1", where the first graphic's number is empty because its switch is off.

`reload()` gets its own test, since it has to replace what the user typed when a program file is opened. After `fillValid()` types over every field, reloading the record with CASH "07" must give "07|3|01|13|011|2". The "1" after the first switch is the typed graphic number, which stays because that switch is off. A second reload with a different record shows that the fields follow the record currently in the state.

On the sending side, I want `SystemFrame` tested without the normalising step in front of it. The header describes it as taking the record as it stands and dropping the blanks around each field. For CASH "5 " that means "X5200001001020", one character shorter than the "X05200001001020" that a two-digit register gives. Testing only through `invia_sist` hides this difference, because "5 " has become "05" by then.

Near the send cases, a comment says that a blank SINGLE is dropped, but the blank in that row is the seventh value, and in the order of `SystemParamsT` that is OBLIGATE. The expected record ends in "010", which fits a missing OBLIGATE just as well, so the check is right and only the comment is wrong. I correct the name and add a real blank SINGLE to the frame cases. With OBLIGATE "1" and SPEED "1", it expects "X1210000000110".

The comment after the first Salva has a similar fault. It claims that both graphics are switched on, while the record it describes reads "7 |2|11|00|1020", with the second graphic off and its number "0". Someone who trusts the comment could easily "fix" the expectation. I reword it to say what the record holds, and the check itself stays as it is.

Retry needs a case that ends well. For sending, the first attempt answers 1, the box is answered with Retry, and the second attempt answers 0; the call must return true, show one box and send the same frame twice. Receiving works likewise with -4 and then a 14-character reply. I run both in a loop over plain and modem mode, because `LinkCalls` chooses the operation by `ModemMode` and the retried call must stay on the same kind of line.

The check's order also deserves pairs that use milder errors. Intensity 4 together with register 101 must show the register's message, and register 101 together with a second graphic of 7 must show the graphic's. For the reply, one new case puts 9 in characters 4 to 7 and 10 and expects none of them in the record. Another starts with both graphics on and numbers 2 and 3, and a reply with zeros for both graphic numbers must leave both switches on with number "0".

Some things I leave out on purpose. I do not pin what an unknown toolbar key does, or a SPEED above the list, because nothing I know of states the intended result. I also do not send a frame whose graphic switch differs from its number, since how that frame should look still has to be checked against the program. Every expectation I add rests on the declared behaviour or on checks that are already there, so the production code probably needs no change at all.

@@ -32,6 +32,15 @@
         const SystemParamsT& p = state.SystemParams;
         return p.CASH + "|" + p.PRINT + "|" + p.GRAFICA1 + p.GRAFICA1_IMG + "|" + p.GRAFICA2 +
                p.GRAFICA2_IMG + "|" + p.OBLIGATE + p.SINGLE + p.SPEED + p.TEST_MENY;
+    }
+    // The fields of a screen: register, intensity, first switch and graphic, second switch and
+    // graphic, the switches chkop, chkcic and chkmanut, then the speed index.
+    static std::string fields(const SystemEditor& screen) {
+        auto mark = [](bool on) { return std::string(on ? "1" : "0"); };
+        return screen.txtncassa + "|" + screen.txtcarta + "|" + mark(screen.chkgrafica1) +
+               screen.txtgrafica1 + "|" + mark(screen.chkgrafica2) + screen.txtgrafica2 + "|" +
+               mark(screen.chkop) + mark(screen.chkcic) + mark(screen.chkmanut) + "|" +
+               std::to_string(screen.speedIndex);
     }
 };
 
@@ -60,6 +69,8 @@
         {"graphic 1 junk", "1", "5", true, "x", "", "Broj grafike je broj !"},
         {"graphic 1 is 4", "1", "5", true, "4", "", "Pogresan broj grafike !"},
         {"second graphic last", "9", "abc", true, "x", "7", "Pogresan broj grafike !"},
+        {"intensity 4 and register 101", "4", "101", false, "", "", "Pogresan broj kase !"},
+        {"register 101 and graphic 2 is 7", "1", "101", false, "", "7", "Pogresan broj grafike !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +100,17 @@
     editor.txtncassa = "7";
     EXPECT_TRUE(editor.onToolbar("Salva"));
     // The register "7" is stored as "7 ". speedIndex 1 is stored as SPEED "2", one above the
-    // index, and both graphics are switched on with their numbers.
+    // index. The first graphic is switched on with its number, and the second is off.
     EXPECT_EQ(record(), "7 |2|11|00|1020");
     EXPECT_EQ(state.CurrentForm, " ");
 
     // 123 is over 100, so Salva returns false and the record keeps its previous values.
+    state.CurrentForm = "frmsistema";
     editor.txtncassa = "123";  // refused: the screen stays open, nothing stored
     EXPECT_FALSE(editor.onToolbar("Salva"));
+    EXPECT_EQ(state.CurrentForm, "frmsistema");
+    EXPECT_EQ(shown(), std::vector<std::string>{std::string(kSettingsTitle) +
+                                                ": Pogresan broj kase ! <exclamation>"});
     EXPECT_EQ(record(), "7 |2|11|00|1020");
 
     // 100 passes the check but is cut to its first two characters, "10".
@@ -110,9 +125,64 @@
     editor.txtcarta = "3";
     state.CurrentForm = "frmsistema";
     // Annulla returns true and sets CurrentForm to one blank; the typed intensity is not stored.
+    // It does not check the fields either, so a junk register shows no box.
+    dialogs.clear();
+    editor.txtncassa = "abc";
     EXPECT_TRUE(editor.onToolbar("Annulla"));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(record(), "10|2|00|00|1020");
     EXPECT_EQ(state.CurrentForm, " ");
+}
+
+TEST_F(SystemTest, InsStoresEachFieldInItsOwnPlaceAndVisShowsItAgain) {
+    const struct {
+        const char* name;
+        bool op;
+        bool cic;
+        bool manut;
+        int speedIndex;
+        const char* options;  // OBLIGATE, SINGLE, SPEED, TEST_MENY
+        const char* shown;    // chkop, chkcic, chkmanut, then the speed index
+    } cases[] = {
+        {"login only, first speed", true, false, false, 0, "1010", "100|0"},
+        {"beep only, second speed", false, true, false, 1, "0120", "010|1"},
+        {"test menu only, third speed", false, false, true, 2, "0031", "001|2"},
+        {"no option, last speed", false, false, false, 3, "0040", "000|3"},
+        {"every option, no speed", true, true, true, -1, "1101", "111|-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillValid();
+        editor.txtncassa = "12";
+        // Only the second graphic is on; the number typed for the first is not stored.
+        editor.chkgrafica1 = false;
+        editor.chkgrafica2 = true;
+        editor.txtgrafica2 = "2";
+        editor.chkop = c.op;
+        editor.chkcic = c.cic;
+        editor.chkmanut = c.manut;
+        editor.speedIndex = c.speedIndex;
+        editor.ins();
+        EXPECT_EQ(record(), std::string("12|2|00|12|") + c.options);
+        // A new screen has nothing typed in it, so all it shows comes from the record.
+        SystemEditor reopened{station};
+        reopened.vis();
+        EXPECT_EQ(fields(reopened), std::string("12|2|0|12|") + c.shown);
+    }
+}
+
+TEST_F(SystemTest, ReloadReplacesTheTypedFieldsWithTheRecord) {
+    state.SystemParams = {"07", "3", "0", "2", "1", "3", "0", "1", "3", "1"};
+    editor.open();
+    EXPECT_EQ(fields(editor), "07|3|0|13|011|2");
+    fillValid();
+    editor.reload();
+    // The first graphic's switch is off, so the "1" typed as its number stays.
+    EXPECT_EQ(fields(editor), "07|3|01|13|011|2");
+    // Another record, as after opening a program file.
+    state.SystemParams = {"08", "1", "1", "2", "1", "1", "1", "0", "4", "0"};
+    editor.reload();
+    EXPECT_EQ(fields(editor), "08|1|12|11|100|3");
 }
 
 // SPEED "4" selects index 3. The second graphic's switch is off, so its number field is not loaded
@@ -157,9 +227,35 @@
     // the frame and the record.
     EXPECT_EQ(send({" 3", " ", "0", " ", "0", " ", "0", "0", "1", "0"}),  // single blanks: 0
               "X03000000000010 03|0|00|00|0010");
-    // A blank SINGLE is dropped rather than set to "0", so the frame has 14 characters.
+    // A blank OBLIGATE is dropped rather than set to "0", so the frame has 14 characters.
     EXPECT_EQ(send({"12", "1", "0", "0", "0", "0", " ", "0", "1", "0"}),  // a blank field
               "X1210000000010 12|1|00|00|010");                           // shortens the frame
+}
+
+// SystemFrame alone does not normalise: blanks are dropped and nothing is filled in for them.
+TEST_F(SystemTest, FrameTakesTheRecordAsItStandsWithoutBlanks) {
+    const struct {
+        const char* name;
+        SystemParamsT params;
+        const char* frame;
+    } cases[] = {
+        {"two-digit register",
+         {"05", "2", "1", "1", "0", "0", "1", "0", "2", "0"},
+         "X05200001001020"},
+        {"blank after the register",
+         {"5 ", "2", "1", "1", "0", "0", "1", "0", "2", "0"},
+         "X5200001001020"},
+        {"blank before the register",
+         {" 3", "1", "0", "0", "0", "0", "0", "0", "1", "0"},
+         "X3100000000010"},
+        {"blank PRINT", {"03", " ", "0", "0", "0", "0", "0", "0", "1", "0"}, "X0300000000010"},
+        {"blank SINGLE", {"12", "1", "0", "0", "0", "0", "1", " ", "1", "0"}, "X1210000000110"},
+        {"four blank options", {"01", "0", "0", "0", "0", "0", " ", " ", " ", " "}, "X0100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemFrame(c.params), c.frame);
+    }
 }
 
 TEST_F(SystemTest, SendRefusedOrBrokenShowsItsBoxes) {
@@ -180,6 +276,26 @@
     EXPECT_EQ(link.textsOf("send_frameM"), std::vector<std::string>{"X01000000000000"});
 }
 
+TEST_F(SystemTest, SendSucceedsAfterRetryOnEitherLine) {
+    const std::string frame = "X07200000001020";
+    for (const bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem line" : "plain line");
+        const std::string op = modem ? "send_frameM" : "send_frame";
+        state.ModemMode = modem;
+        state.SystemParams = {"7 ", "2", "0", "0", "0", "0", "1", "0", "2", "0"};
+        link.calls.clear();
+        dialogs.clear();
+        link.expect(op, frame, 1).expect(op, frame, 0);
+        dialogs.answer(Answer::Retry);
+        EXPECT_TRUE(invia_sist(ctx));
+        EXPECT_EQ(link.textsOf(op), std::vector<std::string>(2, frame));
+        EXPECT_EQ(shown(), std::vector<std::string>{
+                               std::string(kTitle) +
+                               ":  Podaci nisu primljeni u kasu!\n [Retry/Cancel]"});
+        EXPECT_EQ(record(), "07|2|00|00|1020");
+    }
+}
+
 TEST_F(SystemTest, ReceiveStoresTheReplyFieldsAndSwitchesGraphicsOn) {
     const struct {
         const char* name;
@@ -192,6 +308,7 @@
         {"a short reply", "9", "09| |0 |1 |    "},
         {"NUL ends a field", std::string("4\0002", 3) + "00000001111", "04|2|00|10|1111"},
         {"junk graphic numbers", "0110000xy01111", "01|1|0x|1y|1111"},
+        {"characters 4-7 and 10 are not stored", "05399992090121", "05|3|12|10|0121"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,5 +342,31 @@
             2, "Arvon Cash Registers: Podaci o sistemu nisu primljeni iz kase!\n [Retry/Cancel]"));
 }
 
+TEST_F(SystemTest, ReceiveSucceedsAfterRetryOnEitherLine) {
+    const std::string reply = "12200000301021";
+    for (const bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem line" : "plain line");
+        const std::string op = modem ? "get_frameM" : "get_frame";
+        state.ModemMode = modem;
+        state.SystemParams = {"42", "1", "0", "0", "0", "0", "1", "1", "3", "0"};
+        link.calls.clear();
+        dialogs.clear();
+        link.expect(op, "L", -4).expect(op, "L", static_cast<int>(reply.size()), reply);
+        dialogs.answer(Answer::Retry);
+        EXPECT_TRUE(ricevi_sist(ctx));
+        EXPECT_EQ(link.textsOf(op), std::vector<std::string>(2, "L"));
+        EXPECT_EQ(shown(), std::vector<std::string>{
+                               std::string(kTitle) +
+                               ": Podaci o sistemu nisu primljeni iz kase!\n [Retry/Cancel]"});
+        EXPECT_EQ(record(), "12|2|00|13|1021");
+    }
+}
+
+TEST_F(SystemTest, ReplyWithGraphicZeroReplacesTheNumberAndKeepsTheSwitchOn) {
+    state.SystemParams = {"01", "0", "1", "2", "1", "3", "0", "0", "0", "0"};
+    StoreSystemReply(state.SystemParams, "02100000001111");
+    EXPECT_EQ(record(), "02|1|10|10|1111");
+}
+
 }  // namespace
 }  // namespace qov::test
